The form walks the whole table to find selected rows in two places: before a reload, to remember the selected segment, and when sending segments to the page. Both loops repeat the same column 0 lookup and selection check, so a change to one can miss the other. Keep that rule in one place, with the remembered segment and the emitted segments unchanged.

The reload code and emitSelection each contain the same loop. It goes over every row, takes the item in column 0, skips the row when that item is null or not selected, and otherwise reads the segment. The definition of a selected segment therefore exists twice. If someone later changes the column or the null check in one loop only, the segment kept over a reload and the segments sent through segSelected would follow different rules.

The loops differ in two ways that I have to preserve. The reload reads Qt::UserRole, the raw segment, while emitSelection reads item->text(), which is the string under Qt::DisplayRole. The reload also keeps a single value, the last one found, while emitSelection keeps all of them in table order. A small function in the unnamed namespace, selectedSegs, can take the table and the role and return a QStringList. The reload then takes the last entry, or an empty string when the list is empty, and emitSelection passes the whole list on. Because the function is local to this source file, the class declaration stays as it is.

I considered reading one role for both uses. The two roles probably hold the same text in column 0, but that depends on how the cells are filled, and passing the role avoids relying on it. I also considered QTableWidget::selectedItems(). It returns the selected items of every column, so it would still need a filter for column 0, and I would not want to depend on its order when emitSelection promises table order. The plain row loop already gives that order.

Suppose column 0 holds 1380013, 1391234 and 1860000 in rows 0 to 2, with the same text under both roles. With row 1 selected, the present reload loop leaves selected at 1391234, and emitSelection sends a list with that one segment. With the shared function, both calls return a list holding 1391234, so the remembered value and the signal are the same. If rows 0 and 2 are selected, the present loop first stores 1380013 and then overwrites it with 1860000. The new code gets both in that order and last() gives 1860000, while emitSelection still sends both. With nothing selected, the list is empty, so selected is an empty string and no signal is emitted, as now.

The null check has to move into the shared function, because a row may have no item in column 0. The isEmpty() check before last() is also necessary, since last() must not be called on an empty list. The add button and the double click need no change of their own, as they both call emitSelection. A test should pin down three things: a selected segment is selected again after onDataUpdated() when the new rows still contain it, several selected rows are emitted in table order, and no selection emits no signal.

@@ -31,6 +31,19 @@
 bool isPercentColumn(int column)
 {
     return column >= 3;
+}
+
+// The segments of the selected rows in table order, each read from column 0 under the given role.
+// A row without an item in column 0 is passed over.
+QStringList selectedSegs(const QTableWidget *table, int role)
+{
+    QStringList segs;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->isSelected())
+            segs << item->data(role).toString();
+    }
+    return segs;
 }
 
 } // namespace
@@ -182,14 +195,10 @@
     }
 
     QTableWidget *table = ui->tableWidget;
-    QString selected;
     // Remembers the raw segment (UserRole) of the selected row. If several rows are selected, the
     // last one found wins.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, 0);
-        if (item && item->isSelected())
-            selected = item->data(Qt::UserRole).toString();
-    }
+    const QStringList selectedBefore = selectedSegs(table, Qt::UserRole);
+    const QString selected = selectedBefore.isEmpty() ? QString() : selectedBefore.last();
 
     // Filled unsorted, so that no cell moves to another row while the table fills.
     const RowMapReader reader(rows);
@@ -247,12 +256,7 @@
 // nothing is emitted.
 void FormTodayRec::emitSelection()
 {
-    QStringList segs;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *item = ui->tableWidget->item(row, 0);
-        if (item && item->isSelected())
-            segs << item->text();
-    }
+    const QStringList segs = selectedSegs(ui->tableWidget, Qt::DisplayRole);
     if (!segs.isEmpty())
         emit segSelected(segs);
 }
